The corbeille tests pass on trash infos that could not restore a file properly. Any date of the right form is accepted as `DeletionDate`, even one years away. The long-name test looks only for the first escaped character of the name, although it claims that the name is kept whole. The info of the second `Seul.mp3` is never read, and neither is the content of `Piste 2.mp3` in the shared trash. Make these checks demand the complete original path, a local deletion time that fits the move, and the trashed file itself. The trash code must not change.

The `.trashinfo` is what makes a trashed file restorable, so these tests are worth only as much as their reading of it. `attendreInfo` does that reading. It compares the start of the text exactly, down to `DeletionDate=`, and then matches the rest against a pattern of digits. The path part is strict, but the date part checks only the shape.

The comment above `attendreInfo` promises "the local time of the deletion", and nothing in the function holds the program to that. Take an info that ends with `DeletionDate=1970-01-01T00:00:00`. The pattern matches and the check passes today. `9999-99-99T99:99:99` passes as well, because `\d\d` knows nothing of months or hours. A date written in UTC on a machine two hours ahead of it also passes, and that is a believable mistake for code of this sort.

The long-name test has a different hole. It builds 125 times "é" plus ".mp3", which makes 254 bytes, and its closing comment says that the `Path=` line holds the full name. The check underneath only searches for `Path=`, the music folder and `/%C3%A9`, which is one escaped character. If the program wrote its shortened name into `Path=`, or even `/%C3%A9.mp3` alone, the search would still succeed. That is exactly the failure this test exists to catch, since a user would get the file back under a truncated name.

Two smaller omissions have the same effect. In the name-clash test, the second `Seul.mp3` is moved and its content is read back from `Seul.mp3.2`, but `attendreInfo` is called only for the two Remix infos. In the second-disk test, the info of `Piste 2.mp3` is read in the shared trash, while the file that should lie under `files/` is not looked at. An info with no file beside it restores nothing.

For the date, I want `attendreInfo` to receive a moment read before the move and to check that the recorded date lies between that moment and the start of the check. A fixed allowance, such as "within the last minute", would need no extra parameter. However, it would tie the result to how fast the machine runs between the move and the check. A moment taken by the test itself stays right however slow the run is.

I compare the dates as text and do not parse them. `toString(Qt::ISODate)` on a local `QDateTime` gives the year-to-second form without an offset, which is the same form as in the info. Texts of that form sort in the order of the times they name. Parsing the recorded date would bring in the repeated hour when clocks go back: the same text then names two moments, and the parser has to pick one. With text, only a run that straddles the clock change itself could be misjudged.

The lower bound needs some slack. The info holds whole seconds, so a move at 12:00:00.900 is recorded as 12:00:00, which can be earlier than the moment read just before it. The program may also take its time from a coarser system clock that trails by a few milliseconds, and that can cost another whole second at a boundary. Two seconds cover both effects. The upper bound needs no slack, because dropping a fraction only moves the date back.

With a move at 12:00:00 on 2024-05-01, the lower bound reads `2024-05-01T11:59:58`. A correct info with `2024-05-01T12:00:00` passes. The 1970 date sorts below the bound and fails, the UTC date `2024-05-01T10:00:00` fails too, and the date full of nines fails at the upper bound. On a machine whose local zone is UTC, the UTC mistake cannot show, because the two times are equal there. I accept that limit, since changing the zone inside the process would depend on when the libraries reread it.

There is one more wrong date that a window around the test would let through: the file's own modification time, as the tests write their files moments before moving them. To separate the two, I give the first Remix file a modification time two days in the past, using `QFile::setFileTime`, before the call. An info that copied that time then falls well below the lower bound. One such file is enough, because the point concerns where the date comes from and not the name.

The pattern check has to become an `ASSERT_TRUE`. Once the text after `DeletionDate=` has the wrong form, comparing its first characters with two dates would only add confusing failures. The function returns `void`, so the assertion is allowed, and it ends only the helper, as the `ASSERT_EQ` above it already does. I also put the info's path into the failure messages, since one test now calls the helper for several infos.

For the long name, I build the expected escaped name in the same loop as the name itself. It comes to 125 times `%C3%A9` plus `.mp3`, which is 754 characters, and it is never used as a real file name, only as text. Passing it to `attendreInfo` replaces the search with an exact comparison up to the line's end. An info that holds `/%C3%A9.mp3` passes the present search and fails the new comparison. The exact prefix includes everything that the old search asked for, so no check is lost.

The same test should also tie the info to its file. Shortening happens in the trash, so the name under `files/` cannot be predicted from the test without copying the program's rule. What can be demanded is that `files/` holds a single entry, named like the info without `.trashinfo`, with the content "musique". The Remix and Piste checks already rely on that pairing for short names. I take the name with `stem()` and compare strings and not `fs::path` values, because some versions of GoogleTest print paths badly.

In the clash test, the comment before the second move says that neither earlier file is written over, yet after that move only the orphan `Seul.mp3` is read again. I keep the first info's text and compare it afterwards, together with the first Remix content. I also check that both sources have left the music folder. The second `Seul.mp3` gets its own `attendreInfo` call, whose expected path ends in `Seul.mp3`, without the `.2` that belongs only to the trash.

Every call to `attendreInfo` in these tests must pass the new moment, and one reading per test, before its first move, is enough. The new expectations should hold with the program as it stands: `corbeille.h` says the `.trashinfo` is complete before the file moves and that every file in the trash can be restored to its path. The use of local time rests on the helper's own comment, and it is the point I would confirm first if a date check ever failed. The only includes needed are `QDateTime` and `QFile`, both from the Qt module that the tests already use.

@@ -15,6 +15,8 @@
 #include "support/petit_disque.h"
 #include "support/temp_folder.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -131,18 +133,29 @@
     Environnement environnement_;
 };
 
-// "[Trash Info]", the path URL-escaped, the local time of the deletion.
-void attendreInfo(const fs::path& info, const std::string& chemin)
-{
+// "[Trash Info]", the path URL-escaped, the local time of the deletion. That time must lie between
+// `avant`, read by the test before it moved the file, and the start of this check.
+void attendreInfo(const fs::path& info, const std::string& chemin, const QDateTime& avant)
+{
+    const QDateTime apres = QDateTime::currentDateTime();
     const std::string texte = texteDe(info);
     // The text must begin with exactly these lines; the rest must be a date and time of the form
     // YYYY-MM-DDTHH:MM:SS, then one newline and nothing more.
     const std::string debut = "[Trash Info]\nPath=" + chemin + "\nDeletionDate=";
-    ASSERT_EQ(texte.substr(0, debut.size()), debut);
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\n$")
-                    .match(QString::fromStdString(texte.substr(debut.size())))
+    ASSERT_EQ(texte.substr(0, debut.size()), debut) << info.string();
+    const std::string fin = texte.substr(debut.size());
+    ASSERT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\n$")
+                    .match(QString::fromStdString(fin))
                     .hasMatch())
         << texte;
+    // Both bounds are written in the form of the date itself, local time with no offset, so that
+    // comparing the texts compares the times. The lower one is two seconds early: the date drops
+    // the fraction of its second, and may come from a clock that trails this one a little.
+    const std::string auPlusTot = avant.addSecs(-2).toString(Qt::ISODate).toStdString();
+    const std::string auPlusTard = apres.toString(Qt::ISODate).toStdString();
+    const std::string date = fin.substr(0, auPlusTard.size());
+    EXPECT_GE(date, auPlusTot) << info.string();
+    EXPECT_LE(date, auPlusTard) << info.string();
 }
 
 TEST_F(CorbeilleFreedesktop, TheFileGoesToTheHomeTrashWithAnInfoThatRestoresItsName)
@@ -151,12 +164,21 @@
     // becomes %25, while "41" is left as it is, so "Remix 100%41.mp3" must read
     // "Remix%20100%2541.mp3" and not have %41 treated as an escape.
     const fs::path remix = poser("Remix 100%41.mp3");
+    // The file was last modified two days ago, so an info that recorded that time instead of the
+    // time of the deletion is caught.
+    QFile vieux(q(remix));
+    ASSERT_TRUE(vieux.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(vieux.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    vieux.close();
+
+    const QDateTime avant = QDateTime::currentDateTime();
     const ResultatOperation resultat = mettreALaCorbeille(q(remix));
     ASSERT_TRUE(resultat.reussi) << resultat.message.toStdString();
     EXPECT_FALSE(fs::exists(remix));
     EXPECT_EQ(texteDe(corbeille() / "files" / "Remix 100%41.mp3"), "musique");
     attendreInfo(corbeille() / "info" / "Remix 100%41.mp3.trashinfo",
-                 (musique() / "Remix%20100%2541.mp3").string());
+                 (musique() / "Remix%20100%2541.mp3").string(), avant);
+    const std::string premiereInfo = texteDe(corbeille() / "info" / "Remix 100%41.mp3.trashinfo");
 
     // A second file of that name, and a file left in the trash without its info: neither
     // is written over.
@@ -172,8 +194,15 @@
     EXPECT_EQ(texteDe(corbeille() / "files" / "Remix 100%41.mp3.2"), "autre");
     EXPECT_EQ(texteDe(corbeille() / "files" / "Seul.mp3"), "ancien");
     EXPECT_EQ(texteDe(corbeille() / "files" / "Seul.mp3.2"), "nouveau");
+    EXPECT_FALSE(fs::exists(remix));
+    EXPECT_FALSE(fs::exists(seul));
+    // The first Remix file and its info are still as the first move left them.
+    EXPECT_EQ(texteDe(corbeille() / "files" / "Remix 100%41.mp3"), "musique");
+    EXPECT_EQ(texteDe(corbeille() / "info" / "Remix 100%41.mp3.trashinfo"), premiereInfo);
+    // The ".2" belongs to the names in the trash only: each info gives the path the file had.
     attendreInfo(corbeille() / "info" / "Remix 100%41.mp3.2.trashinfo",
-                 (musique() / "Remix%20100%2541.mp3").string());
+                 (musique() / "Remix%20100%2541.mp3").string(), avant);
+    attendreInfo(corbeille() / "info" / "Seul.mp3.2.trashinfo", (musique() / "Seul.mp3").string(), avant);
     // Three info files and no more: the orphan Seul.mp3 never gets one.
     EXPECT_EQ(nomsDans(corbeille() / "info"),
               (std::vector<std::string>{"Remix 100%41.mp3.2.trashinfo", "Remix 100%41.mp3.trashinfo",
@@ -193,10 +222,16 @@
     // 125 two-byte characters plus ".mp3" make 254 bytes, which is a valid file name; adding
     // ".trashinfo" would make 264 bytes, over the 255 limit, so the trash must shorten the name.
     std::string long_;
-    for (int i = 0; i < 125; ++i)
+    // The same name as Path= must hold it; it is only compared, never used as a file name.
+    std::string echappe;
+    for (int i = 0; i < 125; ++i) {
         long_ += "\xC3\xA9";  // 250 bytes of "é"
+        echappe += "%C3%A9";
+    }
     long_ += ".mp3";
+    echappe += ".mp3";
     const fs::path fichier = poser(long_);
+    const QDateTime avant = QDateTime::currentDateTime();
     const ResultatOperation resultat = mettreALaCorbeille(q(fichier));
     ASSERT_TRUE(resultat.reussi) << resultat.message.toStdString();
     const std::vector<std::string> infos = nomsDans(corbeille() / "info");
@@ -207,9 +242,16 @@
     EXPECT_TRUE(QString::fromStdString(infos[0]).toUtf8() == QByteArray::fromStdString(infos[0]))
         << "a character was cut in two";
     // The Path= line still holds the full name, escaped, so the file can be restored under its own
-    // name.
-    EXPECT_NE(texteDe(corbeille() / "info" / infos[0]).find("Path=" + musique().string() + "/%C3%A9"),
-              std::string::npos);
+    // name: all 125 characters and the extension, not just the part kept in the trash.
+    attendreInfo(corbeille() / "info" / infos[0], (musique() / echappe).string(), avant);
+    // How the name is shortened is the trash's own affair, but the file must lie under files/ with
+    // the name of its info less ".trashinfo", or the two could not be brought together again.
+    const fs::path info = infos[0];
+    EXPECT_EQ(info.extension().string(), ".trashinfo");
+    const std::string raccourci = info.stem().string();
+    ASSERT_EQ(nomsDans(corbeille() / "files"), std::vector<std::string>{raccourci});
+    EXPECT_EQ(texteDe(corbeille() / "files" / raccourci), "musique");
+    EXPECT_FALSE(fs::exists(fichier));
 }
 
 struct CasEchec {
@@ -302,11 +344,13 @@
     writeFile(racine_ / "autre" / "album" / "Piste 1.mp3", bytesOf("un"));
     writeFile(racine_ / "autre" / "album" / "Piste 2.mp3", bytesOf("deux"));
 
+    const QDateTime avant = QDateTime::currentDateTime();
     ASSERT_TRUE(mettreALaCorbeille(q(racine_ / "autre" / "album" / "Piste 1.mp3")).reussi);
     const fs::path privee = racine_ / "autre" / (".Trash-" + utilisateur);
     EXPECT_EQ(texteDe(privee / "files" / "Piste 1.mp3"), "un");
+    EXPECT_FALSE(fs::exists(racine_ / "autre" / "album" / "Piste 1.mp3"));
     // The info path is relative to the top of that disk, "album/Piste%201.mp3", not the full path.
-    attendreInfo(privee / "info" / "Piste 1.mp3.trashinfo", "album/Piste%201.mp3");
+    attendreInfo(privee / "info" / "Piste 1.mp3.trashinfo", "album/Piste%201.mp3", avant);
     // The per-user trash is made with owner-only rights (0700), and the home trash is never
     // created.
     EXPECT_EQ(fs::status(privee).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -317,7 +361,11 @@
     // its per-user subfolder ".Trash/<uid>".
     fs::permissions(racine_ / "autre" / ".Trash", fs::perms::all | fs::perms::sticky_bit);
     ASSERT_TRUE(mettreALaCorbeille(q(racine_ / "autre" / "album" / "Piste 2.mp3")).reussi);
-    attendreInfo(racine_ / "autre" / ".Trash" / utilisateur / "info" / "Piste 2.mp3.trashinfo", "album/Piste%202.mp3");
+    // The file itself must be there too: an info alone restores nothing.
+    const fs::path partagee = racine_ / "autre" / ".Trash" / utilisateur;
+    EXPECT_EQ(texteDe(partagee / "files" / "Piste 2.mp3"), "deux");
+    EXPECT_FALSE(fs::exists(racine_ / "autre" / "album" / "Piste 2.mp3"));
+    attendreInfo(partagee / "info" / "Piste 2.mp3.trashinfo", "album/Piste%202.mp3", avant);
 
     // The lister finds both files although they sit in two different trashes on the same disk.
     if (const auto chemins = cheminsListesParTrashCli(racine_.path())) {
